Time spans come out wrong in several ways. A cell formatted `[h]:mm` is read as a date, and one formatted `[h]` as a plain number; both should be times. In a 1904 workbook a negative time shows as a raw number instead of a time with a minus sign. ODF durations lose their sign, keep `PT90M` as "00:90:00", and fall back to raw text once they contain days. They should read as signed hours, minutes and seconds, with days counted as hours. Values without a T before their units, such as `P3M`, and parts longer than twelve digits should stay as stored.

The goal of this code is to give back the text an operator saw, and time spans are where it misses most. The misses have three separate causes: how a format code is judged, how a negative serial is treated, and how an ODF duration is parsed. They belong together because all three end in the same kind of text, a clock value that may carry a sign.

The first cause is `formatLetters`, which drops everything inside brackets. That is right for `[Red]`, but `[h]`, `[mm]` and `[ss]` are the units a spreadsheet uses for elapsed time. For `[h]:mm` the function returns ":mm". `shapeOfFormatCode` then finds no h and no s, reaches the last line, sees an m and answers `NumberShape::Date`.

With a stored value of 0.0625 in a 1900 workbook, that shape makes `serialDateText` print "1899-12-31", although the cell means an hour and a half. With the format `[h]` alone, no letters are left, the shape is `Number`, and the text is "0.0625". Under the new lines both codes give `NumberShape::Time`, and both values print as "01:30:00".

I could let the bracketed letters through into `letters`, but that breaks on `[mm]`. A bare m without h or s means a month, so `[mm]` would become a date. The brackets are exactly what says that it is not a month. So the scan has to report two things: the letters as before, and whether it met an elapsed unit. A small struct holds them, and `shapeOfFormatCode` counts the flag as a sign of time next to h and s.

The test for an elapsed unit has to be narrow. The bracketed part, in lower case, must be one of h, m or s, repeated any number of times. A colour such as `[Red]` fails on its first letter, and a locale tag such as `[$-409]` fails on the dollar sign. The check for "general" still comes first, so such codes stay numbers whatever else they contain.

Only the first section of a code decides its shape. Today that is done by cutting the finished letters at the first semicolon. The elapsed flag must obey the same rule, or `0;[h]` would turn a number into a time. I therefore stop the scan at the first semicolon that is outside quotes, escapes and brackets. Semicolons inside those never reached `letters` anyway, so the letters of the first section are the same as before.

The second cause is the guard in `serialDateText`, which sends every negative serial to `numberText`. In a workbook that counts from 1904, a spreadsheet does show a negative time with a minus sign. Only that combination is let through: a negative serial, `date1904`, and the `Time` shape. Negative dates, and negative times in a 1900 workbook, still print as numbers, as a spreadsheet has no date to show there. The limit of 2958465 now applies to the absolute value, so a huge negative serial also stays a number.

For a negative time the arithmetic needs care. Integer remainder in C++ takes the sign of the dividend, so -1.5 becomes -129600 seconds and leaves -43200, which is "-12:00:00". That matches how a positive 1.5 gives "12:00:00". `QTime` cannot hold a negative time, since adding -43200 seconds to midnight wraps around the clock. The time text therefore comes from plain division instead. The comment saying that the serial is never negative at that point stops being true, so it has to be rewritten. Once a time has returned early, the days are never negative, and the epoch calculation stays as it is.

One limit remains on the serial side. The `Time` shape discards whole days, which is correct for a clock format such as `h:mm` on a full date serial. `NumberShape` has no separate value for elapsed time, so 1.25 under `[h]:mm` prints "06:00:00" and not thirty hours. Adding a shape would change the header and probably the xlsx reader's handling as well, so I leave it out and make no claim about it in the comments.

The third cause is the pattern in `odfTimeText`. It accepts a leading minus but does not capture it, so "-PT1H" prints "01:00:00". It puts each captured number directly into its field, so "PT90M" prints "00:90:00". It also has no place for days, so "P1DT2H" comes back as raw text. The new lines add all parts up in seconds and format the total. These three inputs then give "-01:00:00", "01:30:00" and "26:00:00". "PT45M" still gives "00:45:00", and fractions of a second are still dropped.

The pattern also makes the T optional, so "P3M", which means three months, is read as three minutes and prints "00:03:00". Requiring the T before hours, minutes and seconds corrects that. Months and years have no fixed length in hours, so such a value stays as stored. Zero years and zero months are harmless and are accepted, so "P0Y0M0DT10H" gives "10:00:00". A value like "P10H" also stays as stored now, which is acceptable because it is not a valid duration.

Summing in a `qint64` raises the question of overflow. The present `toInt` returns zero for a number that does not fit, which silently turns a long value into "00:00:00". I allow at most twelve digits per part. Even with every part at that limit, the total is below 1e17, well inside the type. A longer part makes the match fail, and the stored text is returned, which is more honest than a zero.

Both paths use one helper, `clockText`, which takes signed seconds. It pads each field to two digits and lets the hours grow beyond two. It adds the minus only when the total is below zero, so "-PT0.5S" gives "00:00:00" without a stray sign. The serial path passes it a remainder of less than a day, so its positive times look exactly as `QTime` printed them. The `QTime` header is then unused, and `<algorithm>` should be included for the `std::max` that is already called here.

Tests should pin `[h]:mm`, `[h]`, `[mm]` and `[ss]` as `Time`, with `0;[h]` and `[Red]0` as `Number` and a bare `mm` as `Date`. For serials, I would check -0.0625 with `NumberShape::Time`: "-01:30:00" in a 1904 workbook and "-0.0625" otherwise. For durations, the signed, day-long, ninety-minute and month cases above are enough, together with a thirteen-digit part that stays as stored.

@@ -2,13 +2,14 @@
  * Converts spreadsheet cell values into the text an operator saw: plain numbers without float
  * noise, Excel serials as ISO dates and times by the shape of their number format, and ODF date
  * and duration values. The format's shape is judged from its letters once quoted text, escaped
- * characters and bracketed parts are stripped.
+ * characters and bracketed parts are stripped, and from bracketed time units such as [h]. Times
+ * and durations print as HH:mm:ss, with a minus sign below zero.
  */
 #include "batch/cell_values.h"
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace batch
@@ -18,18 +19,37 @@
 {
 
 constexpr double IntegerBound = 1e15;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerDay = 86400;
 
-// The format code without its quoted literals, escaped characters and bracketed parts.
-QString formatLetters(QStringView code)
+// What the first section of a format code says about its shape.
+struct FormatSection
 {
+    // In lower case, without quoted literals, escaped characters and bracketed parts.
     QString letters;
+    // Whether a bracketed part is a unit of elapsed time, as in "[h]:mm".
+    bool elapsed = false;
+};
+
+// Whether a bracketed part in lower case is h, m or s, once or repeated: "h", "mm", "ss".
+bool isElapsedUnit(const QString &part)
+{
+    return !part.isEmpty() && QStringView(u"hms").contains(part[0]) &&
+           part.count(part[0]) == part.size();
+}
+
+FormatSection firstSection(QStringView code)
+{
+    FormatSection section;
+    QString part;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // A backslash, underscore or asterisk takes the next character with it, and brackets are
-        // counted so "[Red]" adds nothing: [Red]0;"d"0 gives "0;0".
+        // counted so "[Red]" adds no letters: [Red]0"d";0 gives "0". The first semicolon outside
+        // all of these ends the section.
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
@@ -38,12 +58,31 @@
             ++i;
         else if (c == u'[')
             ++bracket;
-        else if (c == u']')
+        else if (c == u']') {
+            section.elapsed = section.elapsed || isElapsedUnit(part);
+            part.clear();
             bracket = std::max(bracket - 1, 0);
-        else if (bracket == 0)
-            letters += c.toLower();
+        } else if (bracket > 0)
+            part += c.toLower();
+        else if (c == u';')
+            break;
+        else
+            section.letters += c.toLower();
     }
-    return letters;
+    return section;
+}
+
+// Seconds as "HH:mm:ss". Hours may pass 24, and a negative count gets a minus sign.
+QString clockText(qint64 seconds)
+{
+    const qint64 total = qAbs(seconds);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / SecondsPerHour, 2, 10, QLatin1Char('0'))
+                       .arg(total % SecondsPerHour / SecondsPerMinute, 2, 10, QLatin1Char('0'))
+                       .arg(total % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (seconds < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -65,18 +104,19 @@
 NumberShape shapeOfFormatCode(QStringView code)
 {
     // Only the first section decides: "0;[Red]-0" is a number like "0".
-    const QString letters = formatLetters(code).section(u';', 0, 0);
+    const auto [letters, elapsed] = firstSection(code);
     if (letters.contains(QLatin1String("general")))
         return NumberShape::Number;
     const bool date = letters.contains(u'y') || letters.contains(u'd');
-    const bool time = letters.contains(u'h') || letters.contains(u's');
+    const bool time = elapsed || letters.contains(u'h') || letters.contains(u's');
     if (date && time)
         return NumberShape::DateTime;
     if (date)
         return NumberShape::Date;
     if (time)
         return NumberShape::Time;
-    // An m with no y, d, h or s is read as a month, while "mm:ss" is a time because of its s.
+    // An m with no y, d, h or s is read as a month, while "mm:ss" is a time because of its s and
+    // "[mm]" because of its brackets.
     return letters.contains(u'm') ? NumberShape::Date : NumberShape::Number;
 }
 
@@ -97,31 +137,30 @@
 {
     bool ok = false;
     const double serial = stored.trimmed().toDouble(&ok);
-    // Beyond the year 9999 or before the epoch a spreadsheet shows no date either.
-    if (!ok || !std::isfinite(serial) || serial < 0 || serial > 2958465 ||
-        shape == NumberShape::Number)
+    // Beyond the year 9999 or before the epoch a spreadsheet shows no date either. A 1904 workbook
+    // does show negative times, with a minus sign.
+    const bool negativeShown = date1904 && shape == NumberShape::Time;
+    if (!ok || !std::isfinite(serial) || (serial < 0 && !negativeShown) ||
+        std::fabs(serial) > 2958465 || shape == NumberShape::Number)
         return numberText(stored);
     // Rounding to whole seconds first lets a time a hair short of midnight roll into the next day
-    // instead of showing 23:59:59. The serial is never negative here, so the remainder is not
-    // negative either.
-    qint64 seconds = std::llround(serial * SecondsPerDay);
-    qint64 days = seconds / SecondsPerDay;
-    seconds %= SecondsPerDay;
+    // instead of showing 23:59:59.
+    const qint64 seconds = std::llround(serial * SecondsPerDay);
+    // The remainder keeps the sign of the serial: -1.5 gives "-12:00:00".
+    const QString time = clockText(seconds % SecondsPerDay);
+    if (shape == NumberShape::Time)
+        return time;
+    // Only times can be negative, so from here on the days are not.
+    const qint64 days = seconds / SecondsPerDay;
     // Excel counts a 29 February 1900 that never was: serials before it start a day later.
     const QDate epoch =
         date1904 ? QDate(1904, 1, 1) : (days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     // Serial 1.5 gives day 1 counted from 1899-12-31, which is 1900-01-01 12:00:00. Serials 60 and
     // 61 both give 1900-03-01.
     const QString date = epoch.addDays(days).toString(u"yyyy-MM-dd");
-    const QString time = QTime(0, 0).addSecs(int(seconds)).toString(u"HH:mm:ss");
-    switch (shape) {
-    case NumberShape::Date:
+    if (shape == NumberShape::Date)
         return date;
-    case NumberShape::Time:
-        return time;
-    default:
-        return date + u' ' + time;
-    }
+    return date + u' ' + time;
 }
 
 QString odfDateText(QStringView value)
@@ -135,16 +174,22 @@
 
 QString odfTimeText(QStringView value)
 {
+    // Years and months have no fixed length, so only zero ones match: "P3M" is three months and
+    // stays as it is. Twelve digits a part keep the sum of seconds well inside a qint64.
     static const QRegularExpression duration(
-        QStringLiteral("^-?PT?(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d+)?S)?$"));
+        QStringLiteral("^(-)?P(?:0+Y)?(?:0+M)?(?:(\\d{1,12})D)?"
+                       "(?:T(?:(\\d{1,12})H)?(?:(\\d{1,12})M)?"
+                       "(?:(\\d{1,12})(?:[.,]\\d+)?S)?)?$"));
     const QRegularExpressionMatch m = duration.match(value);
     if (!m.hasMatch())
         return value.toString();
-    // Missing parts print as 00 and fractions of seconds are dropped: "PT45M" gives "00:45:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+    // Missing parts count as 0 and fractions of seconds are dropped: "PT45M" gives "00:45:00".
+    // Days and overlong parts carry into the hours: "P1DT90M" gives "25:30:00".
+    const qint64 seconds = m.captured(2).toLongLong() * SecondsPerDay +
+                           m.captured(3).toLongLong() * SecondsPerHour +
+                           m.captured(4).toLongLong() * SecondsPerMinute +
+                           m.captured(5).toLongLong();
+    return clockText(m.captured(1).isEmpty() ? seconds : -seconds);
 }
 
 } // namespace batch
